The account tests check the sentence of each failure by reading the error straight from the result. If an operation wrongly succeeds, that read is invalid: the run can stop on an assertion inside the result type instead of reporting a failed check. Two loops avoid this with an extra assertion, which ends the test at the first wrong case. The endpoint test also spells out the same two sentences again on each row. Failure checks should have one short form that reports an unexpected success as an ordinary mismatch, with every existing case and expected sentence kept.

The failure checks in these tests come in two forms. Most are a single line such as `EXPECT_EQ(load(store).error().message, kStoreLocked)`, which calls the operation and goes directly to its error. The two table-driven loops store the result first, require with `ASSERT_FALSE` that it failed, and only then compare the message. Both forms ask the same question, namely which sentence the caller gets, so I want one way to ask it.

The short form has a real weakness. `error()` on the project's result type asserts that there is no value and then dereferences a pointer to the error alternative. For a result that carries a value, a build with assertions aborts there. With assertions disabled, that pointer is null and the behaviour is undefined. The result of `clear` carries no value, so without assertions it would instead hand back an empty error. None of these outcomes is a proper test report.

This matters because an unexpected success is exactly the regression these checks exist to catch. Suppose `load` began to ignore a read fault and returned the saved account. The line after `store.set_faults({.read = true})` should then say that a sentence was expected and none came. Instead, the process may stop at that line, and the rest of the tests in the same binary would not run.

The three-line form is safe but has a cost of its own. `ASSERT_FALSE` leaves the test function, so the first text or address that is wrongly accepted hides all the rows after it. Copying that form to the twelve one-line checks would also mean naming a dozen results that are used once, which makes the tests longer without making them clearer.

I therefore add a small function template, `sentence_of`, that takes a `support::Result<T>` and returns a string: the error's message when the result failed, and the fixed text "(no failure)" when it succeeded. It looks at the result before it touches the error, so the invalid read cannot happen. Each check becomes a single `EXPECT_EQ` between what the operation said and what it should say.

I considered putting the comparison inside the helper too, so that a call would pass both the result and the expected sentence. An `EXPECT_EQ` in a shared function reports the helper's own line, though, and each call would need a trace to be found again. A macro would solve that, but it is a heavier tool than this needs. Returning a string leaves the assertion at the call site, where the file name, the line and the expression are already right.

The text for a success must not be mistaken for a real sentence. An empty string would be a poor choice, because an error constructed without a message would look the same as a success. None of the sentences these tests expect is "(no failure)", so a success cannot satisfy any of the comparisons. For that reason the separate `ASSERT_FALSE` in the loops can go without loosening anything: equality with the expected sentence already implies that the operation failed.

Take the locked store as an example. With the read fault set, `load(store)` fails with "Unlock your system credential store and try again.", and the check compares that text with `kStoreLocked` both today and afterwards. If `load` wrongly succeeded, today's line would call `error()` on a result that holds a value. The new line compares "(no failure)" with the same constant, fails as an ordinary expectation and lets the test go on to `local_account_id`.

The endpoint table behaves in the same way. For the row "/relative" the expected sentence is "Invalid identity configuration.", and the comparison stays the same. Were that text accepted by mistake, the present loop would end at its first row. The new loop reports "(no failure)" for that row, with the trace naming the text, and still checks the remaining eight.

That table also repeats itself. One sentence is written out seven times and the other twice, and a comment has to explain which rows get which. I give the two sentences names inside the test, `not_absolute` and `not_secure`, and move each half of the comment to the name it describes. The rows then state directly why an address is refused, and the comment no longer depends on the position of the first two. The sentences remain literals in the test, so a change of wording in the program still shows up here.

The template has to accept several result types: `load` gives an optional account, `local_account_id` a string, `save` and `clear` nothing at all, `restore` a JSON value and `hosted::endpoint` a URL. `support::Result<T>` is an alias for `Expected<T, Error>`, so `T` is deduced in each case, including `void`, which has its own specialisation with the same boolean test and `error()`. The parameter is a const reference that binds to the temporary result, and the message is returned by value, so nothing refers to a result that has already been destroyed.

No other file has to change, and the headers already included provide everything the helper uses. What must stay pinned down is the exact sentence for each fault, each unreadable text and each refused address, in the present order. In the loop over unreadable texts, the checks that follow the sentence, that `clear` succeeds and that the secret is gone, now also run for a text that was wrongly accepted. The checks on successful values are a different matter, and I leave them as they are.

@@ -19,6 +19,14 @@
 // callers tell them apart here. The rest covers restore, broadcast_change and the checks that
 // decide which addresses and ids are let through.
 const EntryName kEntry{"orbivel-account-production", "account"};
+
+// The sentence a failed operation gives its caller. A success has no error to read, so it comes
+// out as a text that no operation uses: the comparison then fails like any other, and the rest of
+// the test still runs.
+template <typename T>
+std::string sentence_of(const support::Result<T>& result) {
+  return result ? "(no failure)" : result.error().message;
+}
 
 // The text is compared byte for byte, so a change in key order, spacing or escaping shows up here.
 TEST(SavedAccountText, IsCompactInDeclaredOrderAndRoundTrips) {
@@ -103,9 +111,7 @@
     MemoryCredentialStore store;
     // save could not produce these texts, so they are put in directly.
     store.plant(kEntry, text);
-    auto loaded = load(store);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message, kUnreadable);
+    EXPECT_EQ(sentence_of(load(store)), kUnreadable);
     // Only removal leaves the unreadable state.
     ASSERT_TRUE(clear(store));
     EXPECT_FALSE(store.secret(kEntry));
@@ -120,7 +126,7 @@
   // Nothing saved is a successful load with an empty result; local_account_id is what turns it
   // into a sentence.
   EXPECT_FALSE(*none);
-  EXPECT_EQ(local_account_id(store).error().message, kSignInFirst);
+  EXPECT_EQ(sentence_of(local_account_id(store)), kSignInFirst);
   // Clearing an empty store succeeds, so signing out twice is no error.
   EXPECT_TRUE(clear(store));
 
@@ -128,34 +134,34 @@
   EXPECT_EQ(*local_account_id(store), "acct_0001");
 
   store.set_faults({.read = true});
-  EXPECT_EQ(load(store).error().message, kStoreLocked);
-  EXPECT_EQ(local_account_id(store).error().message, kStoreLocked);
+  EXPECT_EQ(sentence_of(load(store)), kStoreLocked);
+  EXPECT_EQ(sentence_of(local_account_id(store)), kStoreLocked);
 
   store.set_faults({.remove = true});
-  EXPECT_EQ(clear(store).error().message, kNotRemoved);
+  EXPECT_EQ(sentence_of(clear(store)), kNotRemoved);
   // A failed removal must not be taken for a sign-out: the secret is still there.
   EXPECT_TRUE(store.secret(kEntry));  // kept
 
   store.set_faults({.write = true});
-  EXPECT_EQ(save(store, sample_account()).error().message, kNotSaved);
+  EXPECT_EQ(sentence_of(save(store, sample_account())), kNotSaved);
 
   // When the store does not open at all, the three operations share one sentence instead of their
   // own.
   store.set_faults({.open = true});
-  EXPECT_EQ(load(store).error().message, kStoreUnopenable);
-  EXPECT_EQ(save(store, sample_account()).error().message, kStoreUnopenable);
-  EXPECT_EQ(clear(store).error().message, kStoreUnopenable);
+  EXPECT_EQ(sentence_of(load(store)), kStoreUnopenable);
+  EXPECT_EQ(sentence_of(save(store, sample_account())), kStoreUnopenable);
+  EXPECT_EQ(sentence_of(clear(store)), kStoreUnopenable);
 
   store.set_faults({});
   SavedAccount bad = sample_account();
   // The byte 0xff does not occur in UTF-8, so the account cannot be encoded and the save fails
   // although the store has no fault set.
   bad.account.email = "\xff";
-  EXPECT_EQ(save(store, bad).error().message, kUnencodable);
+  EXPECT_EQ(sentence_of(save(store, bad)), kUnencodable);
 
   // A secret that is not UTF-8 counts as an unreadable store, not as a damaged account.
   store.plant(kEntry, "\xff\xfe");
-  EXPECT_EQ(load(store).error().message, kStoreLocked);
+  EXPECT_EQ(sentence_of(load(store)), kStoreLocked);
 }
 
 TEST(AccountRestore, GivesTheAccountOnlyAndHoldsTheLock) {
@@ -176,9 +182,9 @@
             R"({"accountId":"acct_0001","email":"user@example.test"})");
 
   store->plant(kEntry, "{");
-  EXPECT_EQ(runtime.run(restore(state)).error().message, kUnreadable);
+  EXPECT_EQ(sentence_of(runtime.run(restore(state))), kUnreadable);
   store->set_faults({.read = true});
-  EXPECT_EQ(runtime.run(restore(state)).error().message, kStoreLocked);
+  EXPECT_EQ(sentence_of(runtime.run(restore(state))), kStoreLocked);
 
   // Restore waits for account_lock: with the lock held it does not finish.
   store->set_faults({});
@@ -234,24 +240,25 @@
   EXPECT_TRUE(hosted::endpoint("https://id.example.test/oauth/token"));
   // A numeric host and a port are fine; scheme, user info, query and fragment are what is checked.
   EXPECT_TRUE(hosted::endpoint("https://127.0.0.1:8443/token"));
-  // The first two do not parse as absolute addresses and get the configuration sentence. The
-  // others parse but break a rule, among them a bare question mark with an empty query after it.
+  // For a text that does not parse as an absolute address.
+  const std::string not_absolute = "Invalid identity configuration.";
+  // For an address that parses but breaks a rule, be it only by a bare question mark with an empty
+  // query after it.
+  const std::string not_secure = "Identity service requires a secure connection.";
   const std::vector<std::pair<std::string, std::string>> refused = {
-      {"/relative", "Invalid identity configuration."},
-      {"not an address", "Invalid identity configuration."},
-      {"http://id.example.test/token", "Identity service requires a secure connection."},
-      {"https:///token", "Identity service requires a secure connection."},
-      {"https://user@id.example.test/token", "Identity service requires a secure connection."},
-      {"https://u:p@id.example.test/token", "Identity service requires a secure connection."},
-      {"https://id.example.test/token?", "Identity service requires a secure connection."},
-      {"https://id.example.test/token?a=b", "Identity service requires a secure connection."},
-      {"https://id.example.test/token#f", "Identity service requires a secure connection."},
+      {"/relative", not_absolute},
+      {"not an address", not_absolute},
+      {"http://id.example.test/token", not_secure},
+      {"https:///token", not_secure},
+      {"https://user@id.example.test/token", not_secure},
+      {"https://u:p@id.example.test/token", not_secure},
+      {"https://id.example.test/token?", not_secure},
+      {"https://id.example.test/token?a=b", not_secure},
+      {"https://id.example.test/token#f", not_secure},
   };
   for (const auto& [text, sentence] : refused) {
     SCOPED_TRACE(text);
-    auto checked = hosted::endpoint(text);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, sentence);
+    EXPECT_EQ(sentence_of(hosted::endpoint(text)), sentence);
   }
 }
 
